The V4L2 stream code says the same things several times over. The reaction to a failed dequeue and to a failed requeue is written out twice, and the two copies have to stay identical. The description of a capture buffer is filled in by hand both when buffers are set up and when frames are read. Two refusals during start overwrite errno just to give the log a reason. Please tidy this so that each of these is stated once. Log texts, the vanished-camera notice and the order of device calls must stay as they are.

The clearest repetition is in run(). When VIDIOC_DQBUF fails with anything but EAGAIN or EINTR, the code stores errno in failure, logs "the stream ended: " with the error text, calls m_onGone if it is set, and breaks. When VIDIOC_QBUF fails with anything but EAGAIN, the same four statements follow, character for character. Nothing ties the two copies together, so a later change to one of them can easily miss the other, and the program would then treat the same vanished camera differently depending on which ioctl notices it first.

The poll failure a little earlier is a near relative. It also stores errno and logs an error with the strerror text, but its message is "waiting for frames failed: " and it does not call m_onGone. That difference looks deliberate, because a failing poll says nothing definite about the camera. I therefore want to share the part that is common to all three failures and keep the notice to the two buffer ioctls.

That leads to two small lambdas next to the failure variable. noteFailure takes the text, copies errno into failure and logs. cameraLost calls noteFailure with "the stream ended" and then runs m_onGone if there is one. I prefer this to one lambda with a boolean for the notice, because a bare true or false at the call would tell the reader nothing. The break stays in the loop at each place, since a lambda cannot leave the loop, and it is useful to see there that the loop ends.

Lambdas also suit this better than member functions. New members would have to be declared in the class, whose header other code includes, and failure is a local of run() that nothing else needs. Capturing it by reference keeps it local.

The order inside noteFailure matters. errno has to be copied before anything else runs, because building the string or writing the log line may change it. The present blocks do this, and the shared version does it in its first statement. Nothing is called between the failing ioctl and that copy, apart from entering the lambdas, so the value is the same one.

Take a camera that is unplugged while VIDIOC_DQBUF runs, so that the ioctl fails with ENODEV. Under the present lines failure becomes ENODEV, the log gets "the stream ended: No such device", m_onGone runs and the loop ends. Under the new lines cameraLost produces the same value, the same text and the same single call, followed by the same break. If poll fails with ENOMEM instead, failure is ENOMEM, the log says "waiting for frames failed: Cannot allocate memory", and m_onGone is not called, both before and after.

The second repetition is the v4l2_buffer. The setup loop and the dequeue each zero one and set type to V4L2_BUF_TYPE_VIDEO_CAPTURE and memory to V4L2_MEMORY_MMAP. The setup loop sets the index as well. These two fields must agree with how the buffers were requested, so they belong in one place. A file-local captureBuffer builds the struct, with the index as a parameter that defaults to 0. The dequeue passes no index, and because its struct is zeroed today, the ioctl receives exactly the same contents as before.

I leave the other structs that carry a type field alone. They are different types with different remaining fields, and a helper for a single assignment would hide more than it saves. The same restraint applies to the retry conditions: the dequeue tolerates EAGAIN and EINTR, while the requeue tolerates only EAGAIN. Folding those conditions together would change behaviour, so both tests stay where they are.

The third awkwardness is in start(). The fail lambda takes its reason from errno, which is right after a failed system call. Two checks, however, reject something that the ioctl accepted: a pixel format other than the requested one, and a grant of fewer than 2 buffers. Each has to assign errno first, EINVAL in one case and ENOMEM in the other, and needs a braced block for it. Writing to errno only to have the next line read it back is a detour around a missing parameter.

I give fail a second parameter, error, whose default argument is errno. A default argument is evaluated at every call, so the ordinary calls such as fail("setting the format") still pick up the current errno before the message is built. The two special cases simply pass EINVAL or ENOMEM. If MJPG is requested and the driver answers with YUYV, the reason is EINVAL today and stays EINVAL, so the log line still reads "setting the pixel format failed (Invalid argument)" after its "no video: " prefix. The only difference is that errno itself is no longer overwritten in those two cases. The header promises callers a null result and a logged reason, not an errno value, so probably nobody depends on it.

Two comments need attention along with this. The one above fail says that the lambda reads errno itself, and the one above the pixel format check says that errno is set by hand. Both would become false, so they have to describe the default argument and the passed value instead.

A test should pin down the behaviour that the sharing could disturb, and the DeviceIo seam allows a scripted fake for that. A failing VIDIOC_DQBUF and a failing VIDIOC_QBUF with ENODEV should each call the onGone callback once, while a failing poll should not call it. A driver that swaps the pixel format, and one that grants a single buffer, should each make open() return null. It is also worth checking that the fake sees the capture type and mmap memory in both VIDIOC_QUERYBUF and VIDIOC_DQBUF, with the index counting up from 0 in the former.

@@ -21,6 +21,17 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// An mmap buffer of the capture queue, as the buffer ioctls take it. VIDIOC_DQBUF fills in the
+// index itself, so only a caller that means one certain buffer passes it.
+v4l2_buffer captureBuffer(__u32 index = 0)
+{
+    v4l2_buffer buffer {};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
+}
+
 } // namespace
 
 V4l2Source::V4l2Source(std::shared_ptr<zv::DeviceIo> io, const StreamRequest &request, FaceFinder findFace,
@@ -53,11 +64,11 @@
 bool V4l2Source::start()
 {
     zv::DeviceIo &io = *m_io;
-    // The lambda reads errno before building the message, because logging could change it. It then
+    // The reason is errno unless the caller passes another. As a default argument, errno is read
+    // at the call, before the message is built, because logging could change it. The lambda then
     // closes whatever is already set up, so open() gets false and returns null without a half-open
     // device. EBUSY adds a hint that another user holds the camera.
-    auto fail = [this](const char *step) {
-        const int error = errno;
+    auto fail = [this](const char *step, int error = errno) {
         log(LOG_LEVEL_ERROR, std::string("no video: ") + step + " failed (" + std::strerror(error) + ")" +
                                  (error == EBUSY ? ", the camera is in use" : ""));
         close();
@@ -76,12 +87,10 @@
     if (io.ioctl(m_fd, VIDIOC_S_FMT, &format) != 0)
         return fail("setting the format");
     // The driver may swap in a pixel format of its own, and frameToBgr would then decode the bytes
-    // wrongly. errno is set by hand so that the log shows a reason even though the ioctl itself
+    // wrongly. EINVAL is passed so that the log shows a reason even though the ioctl itself
     // succeeded.
-    if (format.fmt.pix.pixelformat != m_request.format.fourcc) {
-        errno = EINVAL;
-        return fail("setting the pixel format");
-    }
+    if (format.fmt.pix.pixelformat != m_request.format.fourcc)
+        return fail("setting the pixel format", EINVAL);
     // From here on, the driver's width, height and stride are used, not the requested ones,
     // because they describe the bytes that will actually arrive.
     m_width = static_cast<int>(format.fmt.pix.width);
@@ -110,15 +119,10 @@
     request.memory = V4L2_MEMORY_MMAP;
     if (io.ioctl(m_fd, VIDIOC_REQBUFS, &request) != 0)
         return fail("asking for buffers");
-    if (request.count < 2) {
-        errno = ENOMEM;
-        return fail("asking for buffers");
-    }
+    if (request.count < 2)
+        return fail("asking for buffers", ENOMEM);
     for (__u32 i = 0; i < request.count; ++i) {
-        v4l2_buffer buffer {};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = i;
+        v4l2_buffer buffer = captureBuffer(i);
         if (io.ioctl(m_fd, VIDIOC_QUERYBUF, &buffer) != 0)
             return fail("querying a buffer");
         // The offset from VIDIOC_QUERYBUF identifies this buffer to mmap. MAP_SHARED lets the
@@ -167,6 +171,18 @@
     int shownHeight = m_height;
     long dropped = 0;
     int failure = 0; // errno of the call that ended the stream
+    // Keeps errno before anything else, because logging could change it.
+    auto noteFailure = [this, &failure](const char *what) {
+        failure = errno;
+        log(LOG_LEVEL_ERROR, std::string(what) + ": " + std::strerror(failure));
+    };
+    // For a buffer ioctl that failed for good: the camera has probably vanished, so m_onGone is
+    // told as well.
+    auto cameraLost = [this, &noteFailure] {
+        noteFailure("the stream ended");
+        if (m_onGone)
+            m_onGone();
+    };
     while (!video.stopping()) {
         // A released device or a closed descriptor ends the loop like a stop, leaving failure at
         // 0, so no ended event follows.
@@ -177,26 +193,20 @@
         // often, even if neither descriptor becomes readable.
         const int ready = m_io->poll(fds, 2, 200);
         if (ready < 0 && errno != EINTR) {
-            failure = errno;
-            log(LOG_LEVEL_ERROR, std::string("waiting for frames failed: ") + std::strerror(failure));
+            noteFailure("waiting for frames failed");
             break;
         }
         // A timeout, an EINTR, or a readable stop eventfd all loop back, so the while condition
         // decides whether to go on.
         if (ready <= 0 || fds[1].revents)
             continue;
-        v4l2_buffer buffer {};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer buffer = captureBuffer();
         // Since the device is non-blocking, EAGAIN here only means poll woke up without a filled
         // buffer. It is retried, not treated as an end.
         if (m_io->ioctl(m_fd, VIDIOC_DQBUF, &buffer) != 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
-            failure = errno;
-            log(LOG_LEVEL_ERROR, std::string("the stream ended: ") + std::strerror(failure));
-            if (m_onGone)
-                m_onGone();
+            cameraLost();
             break;
         }
         cv::Mat bgr;
@@ -213,10 +223,7 @@
         // The buffer goes back to the driver before the frame is published, so the driver keeps
         // its full set whether or not the frame was usable.
         if (m_io->ioctl(m_fd, VIDIOC_QBUF, &buffer) != 0 && errno != EAGAIN) {
-            failure = errno;
-            log(LOG_LEVEL_ERROR, std::string("the stream ended: ") + std::strerror(failure));
-            if (m_onGone)
-                m_onGone();
+            cameraLost();
             break;
         }
         if (bgr.empty()) {
